DrawScreenHLine draws across the whole graph width even when the arrangement restricts drawing to an edge strip, so a horizontal sketch line runs over columns that should be left alone. It should keep to the strip, on full and half screens alike. Lines without a strip must stay as they are.

DrawScreenHLine looks at only two arrangement bits, kArrHalf and kArrRightHalf. It starts with columns 1 to 127 and, on a half screen, switches to 1 to 63 or 65 to 127. kArrStrip and kArrRightStrip are never read, so an arrangement that asks for an edge strip still gets a line over the full or half width. The sketch pointer passes its context's arrangement straight in, so any strip bit set there is ignored. The plotting interface describes the strip as columns 1 to 11, or 117 to 127 for the right strip, and a line drawn straight to the screen should respect the same limits.

I want the column range worked out in one small helper, in the half screen's own columns, with the shift for the right half applied afterwards. Patching the strip into the existing branch would mean expressing its limits in true screen columns, once for each half. GraphDrawnColumns looks like a ready answer, but its strips are 118 to 127 and 10 down to 1, which are the columns a graph is stepped over and not the ones open to drawing. I can still reuse its GraphColumnSpan type, and LastGraphColumn already gives 63 or 127.

With kArrStrip alone and y = 5, the present code sets columns 1 to 127 of row 5; the new code sets 1 to 11. With kArrHalf, kArrRightHalf and kArrStrip together, the present code sets 65 to 127, while the new code shifts 1 to 11 by 64 and sets 65 to 75. With kArrHalf and kArrRightHalf only, the range 1 to 63 shifts to 65 to 127, exactly as today.

The right strip on a half screen needs care, because it starts at 117 and the half ends at 63. DrawScreenLine would walk such a range backwards, so the function has to return before drawing. kArrRightStrip without kArrStrip should have no effect. A test should pin down both strips on a full screen, the left strip on each half, the empty case, and the unchanged ranges when kArrStrip is clear.

@@ -84,6 +84,15 @@
 const PlotPointRecord& Rec(const GraphContext* ctx, int k)
 {
     return ctx->plot[k];
+}
+
+// The columns PlotPixel lets through, before its shift for the right half. With the right strip on
+// a half screen there are none, and first lies above last.
+GraphColumnSpan OpenColumns(int flags)
+{
+    const bool strip = (flags & kArrStrip) != 0;
+    const bool right = (flags & kArrRightStrip) != 0;
+    return {strip && right ? kRightStripStart : 1, strip && !right ? kLeftStripEnd : LastGraphColumn(flags)};
 }
 
 } // namespace
@@ -306,15 +315,13 @@
 
 void DrawScreenHLine(int y, int flags)
 {
-    int from = 1;
-    int to = 127;
-    if (flags & kArrHalf) {
-        // These are true screen columns: SetPixel gets them directly, without the shift that
-        // PlotPixel makes for the right half.
-        from = (flags & kArrRightHalf) ? 65 : 1;
-        to = (flags & kArrRightHalf) ? 127 : 63;
-    }
-    DrawScreenLine(from, y, to, y);
+    const GraphColumnSpan span = OpenColumns(flags);
+    if (span.first > span.last)
+        return;
+    // SetPixel takes true screen columns, so the shift that PlotPixel makes for the right half is
+    // made here.
+    const int shift = ((flags & kArrHalf) && (flags & kArrRightHalf)) ? kHalfShift : 0;
+    DrawScreenLine(span.first + shift, y, span.last + shift, y);
 }
 
 void DrawScreenBox(int x1, int y1, int x2, int y2)
